A single read error on a package file currently fails the read at once, even if the same bytes could be read a moment later. During an update this ends the job over a passing fault of a stick or network share. A failed read can also leave the file positioned partway through the request, so a caller that repeats it gets different bytes.

Read errors should be tried again a small, fixed number of times before a read fails, in plain and sealed mode alike. A failed read should leave the position where it began. A file that has ended early or changed must still be reported as such without any retry.

CPackageFile::Read has two branches, and both treat the first stream error as final. The plain branch calls fread once, and if the count is short and ferror is set, it clears the error and returns -1. The sealed branch depends on LoadSealedBlock, which also calls fread once for the whole block and returns false on any short count. Neither branch asks for the missing bytes a second time.

That is strict for a reader whose bytes go to a controller. Packages probably often sit on removable or network drives, where one read can fail and the next one succeed. The update job owns a CPackageFile and sends the image in small pieces, so a passing error on one of them probably ends the whole job. Trying again costs very little compared with starting an update over.

The second weakness is the position after a failure. In the sealed loop, m_Position advances after each block that was copied, and a later block that fails returns -1 without putting it back. The existing comment admits that dest already holds the earlier bytes, but it says nothing of the position having moved too. In the plain branch the position after an fread error is whatever stdio leaves behind, and the C standard calls it indeterminate.

Take a file sealed at 150000 bytes and a read of 10 bytes from position 65530. Block 0 supplies 6 bytes and m_Position becomes 65536. Suppose the fread for block 1 delivers 4096 bytes and then reports an error. Today LoadSealedBlock returns false, m_Changed is false, and Read returns -1 with m_Position at 65536. If the caller simply asks for its 10 bytes again, it gets the bytes from 65536 on, and the first 6 are silently skipped.

With the new behaviour, the 4096 bytes are kept, the error flag is cleared, and the stream is set to 65536 + 4096 = 69632. The second fread asks for the remaining 61440 bytes. If it succeeds, the block is complete with 65536 bytes, goes through the hash comparison as usual, and gives the last 4 bytes. Read returns 10 and m_Position is 65540. If the error persists for all three attempts, Read returns -1 and m_Position is back at 65530.

I put the retry into one file-local function, ReadThroughErrors, because both branches need the same rule, and two copies would sooner or later differ. It works on the std::FILE and needs nothing from the class, so the class declaration stays as it is. It notes the start with FileTell, counts what has arrived, and sets the position explicitly before each further attempt, since the stream's own position cannot be trusted after an error.

Resuming after the bytes that did arrive is better than starting the request over. A sealed block is up to 65536 bytes, and a source that fails now and then might never deliver that much in one go. Mixing bytes from two attempts is safe in the sealed case, because the hash is still computed over the completed buffer. In the plain case it is no different from a caller making two consecutive reads.

The distinction between an error and the end of the file has to survive. A short count without ferror means the file has ended, and the function returns that count on the first attempt that meets it. If a file sealed at 150000 bytes is cut to 140000, block 2 starts at 131072, wants 18928 bytes and gets 8928. LoadSealedBlock then sees a count that is not negative but too small, and sets m_Changed to true, exactly as it does now. A result of -1 sets m_Changed to false, which is also what the present assignment from ferror does.

A hash mismatch should not lead to another attempt. Those bytes were read without an error and differ from what was recorded, so reading them again would only blur a clear answer. The comparison therefore stays after the read and outside the retry loop. A failing seek to the start of a block also keeps its present result, since the need here is about read errors.

I choose three attempts and no pause between them. The count has to be small, because a source that is really gone should still be reported promptly. A pause might help a slow network share, but it would block whoever is reading, and during an update that may be the code that has to keep talking to the controller. The errno value could in principle separate passing errors from lasting ones, but its values after a failed fread vary between platforms, so I treat every stream error alike.

Restoring the position has to happen at both levels. ReadThroughErrors seeks back to its own start when it gives up, which settles the plain branch. In the sealed branch the logical position is m_Position, so Read remembers it before the loop and restores it whenever LoadSealedBlock fails, including on a hash mismatch. A repeated read then loads the first block again if the buffer was overwritten in between, because LoadSealedBlock has already set m_BlockIndex to -1.

FileTell can fail as well. Today a plain read does not need it, so a failing tell must not turn a good read into an error. The function therefore looks at the start only once an fread has failed. Without a known start it cannot resume, and it returns -1 after that one attempt, which is the present result.

The header walk gains from this without any change of its own logic. It compares the result of file.Read with the 28 bytes of a header and records HeaderUnreadable for anything else. Today one passing error at offset 5028 produces that fault, whereas afterwards a second attempt that delivers the 28 bytes lets the walk go on. The fault then covers errors that lasted through every attempt, along with a failed seek or a file that became shorter, and a short comment there should say so.

A test can pin down the position without simulating a device error. It seals a file of two blocks with the right hash for block 0 and a wrong one for block 1, seeks to 65530 and reads 10 bytes. The result is -1 and Changed() is true, before and after. Then it reads 6 bytes: today that read starts at 65536 and fails again, while afterwards it returns the 6 bytes from 65530. The retry itself needs a stream that fails on demand, which probably calls for platform-specific test support. Existing checks for a cut file and a rewritten block should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads firmware packages, from single headers up to a walk over all entries. CPackageFile gives
  * access to the bytes in two modes: plain reads from the file, or, once sealed, reads from one
- * block held in memory that must match its recorded hash. ScanPackage walks the headers through
- * such a file and returns entries and the first fault as values, and the lookups by Id work on
- * that result. Offsets are signed 64-bit numbers, with -1 for failure or no match.
+ * block held in memory that must match its recorded hash. In both modes a read error is tried again
+ * a few times before the read fails, and a failed read leaves the position where it began.
+ * ScanPackage walks the headers through such a file and returns entries and the first fault as
+ * values, and the lookups by Id work on that result. Offsets are signed 64-bit numbers, with -1 for
+ * failure or no match.
  */
 #include "package/package.h"
 
@@ -39,6 +41,39 @@
     StoreLe32(bytes28 + 12, Id);
     std::memcpy(bytes28 + 16, Reserved, sizeof Reserved);
 }
+
+namespace {
+
+// How many times in all a read is attempted before its error counts. Small and without a pause in
+// between: a source that is gone for good is to be reported soon, and the caller may be in the
+// middle of an update.
+constexpr int READ_ATTEMPTS = 3;
+
+// Reads up to count bytes from the stream's present position. After a read error the bytes that did
+// arrive are kept and only the rest is asked for again. Returns the count read, which is short only
+// at the end of the file, or -1 when the error outlasts the attempts; the stream then stands where
+// it stood before the call, and dest may hold part of the bytes.
+int64_t ReadThroughErrors(std::FILE* file, uint8_t* dest, size_t count)
+{
+    const int64_t start = FileTell(file);
+    size_t done = 0;
+    for (int attempt = 1; attempt <= READ_ATTEMPTS; ++attempt) {
+        done += std::fread(dest + done, 1, count - done, file);
+        // The end of the file is an answer, not an error, and is not asked for twice.
+        if (done == count || !std::ferror(file))
+            return static_cast<int64_t>(done);
+        std::clearerr(file);
+        // The stream's position is indeterminate after an error, so it is set anew. Where the
+        // start is not known, the read cannot be resumed.
+        if (start < 0 || !FileSeek(file, start + static_cast<int64_t>(done)))
+            break;
+    }
+    if (start >= 0)
+        FileSeek(file, start);
+    return -1;
+}
+
+} // namespace
 
 bool CPackageFile::Open(const std::string& path)
 {
@@ -103,12 +138,12 @@
     m_BlockIndex = -1;
     if (static_cast<size_t>(index) >= m_SealBlocks.size() || !FileSeek(m_File, start))
         return false;
-    const size_t got = std::fread(m_Block.data(), 1, want, m_File);
-    // A short read without a stream error means the file has ended early and counts as a change; a
-    // read error fails the load without that mark.
-    if (got < want) {
+    const int64_t got = ReadThroughErrors(m_File, m_Block.data(), want);
+    // A short count means the file has ended early and counts as a change; -1 is a read error that
+    // outlasted its attempts and fails the load without that mark.
+    if (got < static_cast<int64_t>(want)) {
         // Shorter than when it was checked: cut since.
-        m_Changed = !std::ferror(m_File);
+        m_Changed = got >= 0;
         std::clearerr(m_File);
         return false;
     }
@@ -157,14 +192,17 @@
     if (count == 0)
         return 0;
     if (Sealed()) {
+        const int64_t from = m_Position;
         size_t done = 0;
         // A read may cross blocks: 10 bytes from position 65530 take 6 from block 0 and 4 from
         // block 1. If a later block fails, the result is -1 although dest already holds the
-        // earlier bytes.
+        // earlier bytes; the position goes back to 65530, so that the same read can be repeated.
         while (done < count && m_Position < m_SealedLength) {
             const int64_t index = m_Position / SEAL_BLOCK;
-            if (!LoadSealedBlock(index))
+            if (!LoadSealedBlock(index)) {
+                m_Position = from;
                 return -1;
+            }
             const size_t at = static_cast<size_t>(m_Position - index * SEAL_BLOCK);
             const size_t take = std::min(count - done, m_Block.size() - at);
             std::memcpy(dest + done, m_Block.data() + at, take);
@@ -173,13 +211,8 @@
         }
         return static_cast<int64_t>(done);
     }
-    const size_t got = std::fread(dest, 1, count, m_File);
     // A short count alone is just the end of the file and is returned as it is, possibly 0.
-    if (got < count && std::ferror(m_File)) {
-        std::clearerr(m_File);
-        return -1;
-    }
-    return static_cast<int64_t>(got);
+    return ReadThroughErrors(m_File, dest, count);
 }
 
 // The pointer leads into the caller's vector and is valid only as long as that stays unchanged.
@@ -235,6 +268,8 @@
             return scan;
         }
         uint8_t raw[FIRMWARE_ENTRY_HEADER_SIZE];
+        // Read has tried a read error again by itself, so the walk ends here only for an error that
+        // lasts, a failed seek, or a file that has become shorter since its length was read.
         if (!file.Seek(static_cast<uint64_t>(offset)) ||
             file.Read(raw, sizeof raw) != static_cast<int64_t>(sizeof raw)) {
             scan.fault = PackageFault{PackageFaultKind::HeaderUnreadable, offset, left};
